A link label can open and close a part of a form, but a screen reader hears only "link" and cannot tell whether that part is open. Let a link carry a boolean dynamic property, `expanded`. While it is set, the accessibility tree should call the link expandable and either expanded or collapsed, and changes to the property should be reported as they happen. On such a link, the unmodified arrow key pointing in the reading direction should activate it when closed, and the opposite arrow when open. Links without the property must behave as they do today.

A link here is a `QLabel` that `LinkLabel` has adopted. The constructor sets the dynamic property `role` to "link", gives the label a strong focus policy and a pointing-hand cursor, and installs an event filter. The filter emits `activated()` on a left-button release and on Return, Enter or Space. The accessible side is `LinkAccessible`, a `QAccessibleWidget` with the role `QAccessible::Link` whose name is the trimmed caption.

None of this says anything about what a link controls. A link that unfolds a group of fields is exposed exactly like one that opens a dialog. A sighted user sees the fields appear, but a screen reader user presses the link and has no state to hear. The cause is that `LinkAccessible` only passes on the general widget state, such as focus and enabled, and there is no place where the program could say that the link is currently open.

The state has to come from the program, because only the handler of `activated()` knows whether the part really opened. A dynamic property on the label is the natural channel. The role already travels that way, a form description can set it, and it needs no new member on `LinkLabel`, whose class is declared in the header. I therefore read a boolean property called `expanded`. If it is unset, the link says nothing about expansion, which keeps ordinary links as they are.

An alternative is to let the link flip its own state on each activation. I reject it because activation is only a request: a handler may refuse to open the part, or the program may close it for another reason, and the announced state would then be wrong. With the property, the handler shows or hides the part and then sets `expanded` to match.

Qt already has the vocabulary in `QAccessible::State`: the bits `expandable`, `expanded` and `collapsed`. One small function turns the property's `QVariant` into those bits. An invalid variant gives none of them, a true one gives `expandable` and `expanded`, and a false one gives `expandable` and `collapsed`. `LinkAccessible` overrides `state()`, starts from what `QAccessibleWidget` reports and fills in the three bits, so the other bits stay as Qt computes them.

Answering correctly when asked is only half of it. A reader whose focus rests on the link learns of a change when an event arrives, so a `QAccessibleStateChangeEvent` has to go out when the property changes. Qt sends `QEvent::DynamicPropertyChange` to the label at that moment, and the `LinkLabel` filter is already installed there. One more branch in `eventFilter` is therefore enough, and the program does not have to call anything besides `setProperty`.

That Qt event arrives after the value has changed and does not carry the former one, while the accessibility event is meant to name the bits that differ. I keep the last value told to the tree in a dynamic property of the `LinkLabel` object itself, again to leave the declared class alone. The constructor seeds it from the label, so a property that a form sets before `Attach` counts as known. The filter stores the new value before it sends the event, so a handler that sets the property again from inside the notification still compares against the right state.

Take a label captioned "Details" with `expanded` set to false before `Attach`. At present its state carries no expansion bit, and setting the property to true sends no state change from this class. With the change, the state first reads expandable and collapsed. After `setProperty("expanded", true)` it reads expandable and expanded, and one event goes out marking `expanded` and `collapsed` as changed, but not `expandable`.

If the property is absent at first and then becomes false, the bits that differ are `expandable` and `collapsed`. Removing it by setting an invalid `QVariant` turns off whatever was on and reports that too. If the value goes from true to the integer 1, the variant is different but the meaning is not, so the computed bits match and no event is sent. The string "false" from a form description also converts to false through `toBool()`.

For the keyboard I add the arrows that people know from tree views. In a left-to-right layout, Right activates a closed link and Left activates an open one; in a right-to-left layout the two swap, which `isRightToLeft()` on the label tells. The key only emits `activated()`, as Return does, so the program still has a single signal to handle. Today Right on the same label falls through the filter and returns false.

The arrow is consumed only when it would change something. Left on a closed link still returns false and goes on to the label, as it does now, so a surrounding container can probably still use it. This also tames auto-repeat: once the handler has set `expanded` to true, further Right presses no longer match. Return, Enter and Space keep their condition and are not affected by the property.

Arrows held with Shift, Ctrl, Alt or Meta are left alone, since those combinations commonly mean something else. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier`, because on some platforms the ordinary arrow keys arrive with the keypad flag set. The existing activation keys do not look at modifiers, and I leave that as it is.

There is one limit in the design. The change event comes from the `LinkLabel` filter, so a label that merely has the role "link" without a `LinkLabel` would report the right state when asked but would send nothing from here. That seems acceptable, because such a label has no `activated()` signal and so cannot open anything as a link. How a given screen reader words the states is up to it and to the platform bridge, so that should be checked by ear.

Tests should pin down the state bits for the property unset, false, true and removed again, and the bits in the change event for each transition, including none for true to 1. For the keys, they should check that Right on a closed link emits `activated()` once and is consumed, that Left on it emits nothing, that the pair swaps in a right-to-left layout, and that Ctrl+Right does nothing. A link without the property should emit nothing for either arrow and still activate on Return.

@@ -2,16 +2,19 @@
  * Gives the accessibility tree the program's own widget kinds, chosen by the dynamic property
  * role. InstallAccessibility registers Factory, which Qt then asks for each widget's interface.
  * LinkLabel turns a label into a link whose click, keys and accessible press action all emit
- * activated(). Announce and SyncResultDescription send the changes that those interfaces read
+ * activated(); the label's dynamic property expanded, when set, says whether the part of the form
+ * that the link opens and closes is open. Announce and SyncResultDescription send the changes that those interfaces read
  * back.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include "tab_bar_accessibility.h"
 
@@ -22,6 +25,52 @@
 // own.
 QString Role(const QObject* object) { return object->property("role").toString(); }
 
+// A link that opens and closes a part of the form carries the bool property kExpanded; the program
+// sets it, the link never flips it by itself. kToldExpanded, on the LinkLabel, keeps the value that
+// the tree was last told.
+constexpr char kExpanded[] = "expanded";
+constexpr char kToldExpanded[] = "toldExpanded";
+
+// Sets the expansion bits alone; an unset property gives none of them.
+QAccessible::State ExpansionState(const QVariant& expanded) {
+  QAccessible::State state;
+  if (!expanded.isValid()) return state;
+  const bool open = expanded.toBool();
+  state.expandable = true;
+  state.expanded = open;
+  state.collapsed = !open;
+  return state;
+}
+
+// The event names the bits that differ, not their new values; the reader asks the interface for
+// those.
+void TellExpansionChange(QLabel& label, const QVariant& before, const QVariant& now) {
+  const QAccessible::State old_state = ExpansionState(before);
+  const QAccessible::State new_state = ExpansionState(now);
+  QAccessible::State changed;
+  changed.expandable = old_state.expandable != new_state.expandable;
+  changed.expanded = old_state.expanded != new_state.expanded;
+  changed.collapsed = old_state.collapsed != new_state.collapsed;
+  // Another value with the same meaning, such as 1 after true, is no change to hear.
+  if (!changed.expandable && !changed.expanded && !changed.collapsed) return;
+  QAccessibleStateChangeEvent event(&label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// True for the arrow that opens a closed part or closes an open one, as in a tree view: the arrow
+// in the reading direction opens, the other closes.
+bool IsExpansionKey(const QLabel& label, const QKeyEvent& event) {
+  const QVariant expanded = label.property(kExpanded);
+  if (!expanded.isValid()) return false;
+  // Some platforms mark the ordinary arrows as keypad keys.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const bool mirrored = label.isRightToLeft();
+  const int opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  return event.key() == (expanded.toBool() ? closing : opening);
+}
+
 class ToolBarAccessible : public QAccessibleWidget {
  public:
   explicit ToolBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ToolBar) {}
@@ -30,6 +79,15 @@
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+  QAccessible::State state() const override {
+    // The widget's own state, and whether the part that the link controls is open.
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAccessible::State expansion = ExpansionState(widget()->property(kExpanded));
+    state.expandable = expansion.expandable;
+    state.expanded = expansion.expanded;
+    state.collapsed = expansion.collapsed;
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
     // Factory builds this only for the class name QLabel, so the cast holds; the name is the
     // caption without its surrounding blanks.
@@ -107,6 +165,8 @@
   label.setProperty("role", QStringLiteral("link"));
   label.setFocusPolicy(Qt::StrongFocus);
   label.setCursor(Qt::PointingHandCursor);
+  // A value set before now, by the form description say, is what the tree already reads.
+  setProperty(kToldExpanded, label.property(kExpanded));
   label.installEventFilter(this);
 }
 
@@ -115,14 +175,25 @@
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &label_) return false;
   // A left-button release activates but still goes on to the label; Return, Enter and Space
-  // activate and are consumed.
+  // activate and are consumed, and so is the arrow that opens or closes the part of an expandable
+  // link. A change of the property expanded is told to the tree.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit activated();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+        IsExpansionKey(label_, *key_event)) {
       emit activated();
       return true;
+    }
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kExpanded) {
+      // Stored before it is told, so that a change made while telling compares with this value.
+      const QVariant before = property(kToldExpanded);
+      const QVariant now = label_.property(kExpanded);
+      setProperty(kToldExpanded, now);
+      TellExpansionChange(label_, before, now);
     }
   }
   return false;
